With the Air option on, the level engine passes the project's temperature, humidity and pressure straight to the speed of sound and the absorption. A project file may carry anything, so a temperature of -300 degrees gives no usable speed of sound, and 500 degrees gives a plausible-looking but meaningless map.

Predictions with Air should use the nearest value in the documented ranges: -20 to 50 degrees Celsius, 10 to 100 per cent and 80 to 110 kPa. A value that is not a number should count as the default for that quantity. Atmospheres already in range must predict exactly as they do now.

SetUpOptions copies project.Prediction into prediction_ and works from that copy. With Air on, it calls SpeedOfSoundInAir with the temperature, and then AirAbsorption with the temperature, humidity and pressure for each band. Nothing between the copy and those calls looks at the values. PredictionOptions documents ranges of -20 to 50 degrees Celsius, 10 to 100 per cent and 80 to 110 kPa. ProjectData says, however, that nothing enforces valid ranges and that readers check before use. The engine is such a reader, and it does not check.

The speed of sound is declared as 331.3 sqrt(1 + T / 273.15). At -300 degrees the root is taken of about -0.098, so speed is NaN. Every wave number is divided by speed, so centreWave_, middleWave_ and halfWave_ become NaN in all bands. The sums built on them are then probably NaN too, and PowerLevel turns a power that is not finite into SPLFloor. The user would see -200 dB at the points, with no hint that one number in the project is the cause.

A value that is too high is quieter but no better. At 500 degrees the formula gives about 557.4 m/s, so the wave number at 1 kHz comes out near 11.3 radians per metre. The interference pattern is then drawn for air that no audience sits in, and it looks like an ordinary prediction. Humidity and pressure have the same gap through AirAbsorption, whose documented equations are meant for real atmospheres.

I hold each of the three values to its own range. The -300 degrees becomes -20, which gives about 318.9 m/s. The 500 degrees becomes 50, which gives about 360.3 m/s and a wave number near 17.4 at 1 kHz. In both cases the user gets the prediction for the closest atmosphere the option is documented for. An infinite value ends at the limit on its side, because std::clamp orders infinities like any other number.

NaN needs its own rule. It compares false with both limits, so std::clamp would hand it back unchanged. There is also no nearest end for it. The sensible substitute is the default that PredictionOptions itself gives: 20 degrees, 50 per cent, 101.325 kPa. I take these from a default-constructed PredictionOptions instead of writing the numbers again, so the fallback follows the struct if its defaults ever move. A static_assert for each quantity checks that the default lies inside its range, since a fallback outside the limits would defeat the rule.

The alternative is to switch Air off when a value is out of range. I decide against it because it would also drop the absorption and return the speed to 340 m/s, which is a far larger departure from what the project asks for. It would also let one bad humidity discard a good temperature. Returning SPLFloor everywhere on purpose would be honest, but it is hardly more helpful than the NaN result. Project loading may well do some checking of its own, which still has to be confirmed. Even so, a project can also reach the engine from code that builds one in memory, so the point of use is the right place to hold the values.

The held values go into prediction_ itself, at the moment it is filled. Anything that reads the options from the engine later then meets the same atmosphere that the wave numbers were computed with. The project is taken by const reference and stays as it was, so a saved file keeps whatever the user or the file put there. The three switches are copied through untouched, and AnyOn depends on them alone, so the decision whether the options' sums are used does not move.

The speed and the loss each carry their own test of o.Air today, in two places, one ahead of the band loop and one inside it. I gather both in one small helper, Medium, which starts as the plain medium of SpeedOfSound and zero loss and fills in the atmosphere only with Air. That leaves one place where the temperature, humidity and pressure are turned into acoustics, and it receives only held values. The band loop then just divides by the speed and stores the loss.

Results for valid atmospheres have to stay bit for bit the same. For a value inside its range, including exactly on a limit such as -20 or 110, std::clamp returns the value itself. The formulas keep their operands and their order: 2.0 * Pi times the centre frequency, divided by the speed, and the absorption in dB per metre times DecibelsToNepers. With Air off the speed is still SpeedOfSound and each loss is still 0.0, so an odd atmosphere left behind in a project with only Average or Interpolate on has no effect on the wave numbers or the losses, as now.

The ranges are floats because the options are floats, so all the limits are represented exactly in the type being compared. I keep them next to the code that applies them, since the header states them only in comments. The duplication is small, and a comment says which documented ranges they are. The standard header for std::array joins the includes because Medium holds one value per band.

A test should build engines for pairs of projects that differ only in the atmosphere and compare their levels for exact equality. Temperatures of -300 and -20 should agree, as should 500 and 50. The same applies to humidity 0 against 10 and 150 against 100, and to pressure 0 against 80 and 500 against 110. NaN in each quantity should match the default of that quantity, with the other two set to values that are not defaults, so that the test shows they are left alone.

Two more cases are worth pinning down. One is that a listener point in front of the array has a level above SPLFloor at a temperature of -300 degrees, which fails if the speed is still NaN. The other is that with Air off and Average on, a NaN temperature gives the same levels as the default one. Existing tests with atmospheres inside the ranges should need no new expected values.

@@ -2,9 +2,11 @@
 
 // The level engine's sums with the prediction options on: band average, interpolated
 // directivity, air, taken by OptionSums in double precision; see docs/model.md, "Prediction
-// options".
+// options". A project may carry any atmosphere: one beyond the ranges PredictionOptions
+// documents is held to them here, before the speed of sound and the air's loss are taken.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,27 +18,74 @@
 
 namespace {
 constexpr double DecibelsToNepers = 2.302585092994046 / 20.0;  // ln 10 / 20
+
+// The atmospheres the Air option predicts for, as PredictionOptions documents them.
+struct AtmosphereRange {
+  float Low, High;
+  constexpr bool Holds(float value) const { return value >= Low && value <= High; }
+};
+constexpr AtmosphereRange TemperatureRange{-20.0f, 50.0f};  // degrees Celsius
+constexpr AtmosphereRange HumidityRange{10.0f, 100.0f};     // per cent
+constexpr AtmosphereRange PressureRange{80.0f, 110.0f};     // kPa
+
+// The defaults stand in for values that are not numbers, so they must lie in range.
+constexpr PredictionOptions StandardOptions{};
+static_assert(TemperatureRange.Holds(StandardOptions.Temperature));
+static_assert(HumidityRange.Holds(StandardOptions.Humidity));
+static_assert(PressureRange.Holds(StandardOptions.Pressure));
+
+// The value itself within the range, the nearer end beyond it, `standard` for NaN.
+float Held(float value, const AtmosphereRange& range, float standard) {
+  if (std::isnan(value)) return standard;
+  return std::clamp(value, range.Low, range.High);
+}
+
+// The options with their atmosphere held to the ranges, the switches as they are.
+PredictionOptions HoldAtmosphere(PredictionOptions options) {
+  options.Temperature = Held(options.Temperature, TemperatureRange, StandardOptions.Temperature);
+  options.Humidity = Held(options.Humidity, HumidityRange, StandardOptions.Humidity);
+  options.Pressure = Held(options.Pressure, PressureRange, StandardOptions.Pressure);
+  return options;
+}
+
+// What the sound travels through: the plain model's without Air, else the atmosphere's.
+struct Medium {
+  double Speed = SpeedOfSound;           // m/s
+  std::array<double, BandCount> Loss{};  // nepers per metre at each band's centre
+};
+
+// The medium of options whose atmosphere is held to the ranges.
+Medium MediumFor(const PredictionOptions& o) {
+  Medium medium;
+  if (!o.Air) return medium;
+  medium.Speed = SpeedOfSoundInAir(o.Temperature);
+  for (int band = 0; band < BandCount; ++band)
+    medium.Loss[band] =
+        AirAbsorption(BandCentreFrequency(band), o.Temperature, o.Humidity, o.Pressure) *
+        DecibelsToNepers;
+  return medium;
+}
 }  // namespace
 
 void LevelEngine::SetUpOptions(const ProjectData& project, const Constants& constants) {
-  prediction_ = project.Prediction;
+  // Held once, here, so that whatever reads the engine's options meets the same atmosphere.
+  prediction_ = HoldAtmosphere(project.Prediction);
   options_ = prediction_.AnyOn();
   if (!options_) return;
   directivity_ = constants.Directivity;
   for (std::size_t b = 0; b < boxes_.size(); ++b)
     boxGain_[b] = std::pow(10.0, -double(project.BoxAttenuation[b]) / 20.0);
   const PredictionOptions& o = prediction_;
-  const double speed = o.Air ? SpeedOfSoundInAir(o.Temperature) : SpeedOfSound;
+  const Medium medium = MediumFor(o);
   // A band runs from fc 2^(-1/6) to fc 2^(1/6): its middle and half width as fractions of fc.
   const double low = std::pow(2.0, -1.0 / 6.0), high = std::pow(2.0, 1.0 / 6.0);
   for (int band = 0; band < BandCount; ++band) {
-    const double fc = BandCentreFrequency(band), wave = 2.0 * Pi * fc / speed;
+    const double wave = 2.0 * Pi * BandCentreFrequency(band) / medium.Speed;
     bandLevel_[band] = constants.BandLevel[band];
     centreWave_[band] = wave;
     middleWave_[band] = wave * (high + low) / 2.0;
     halfWave_[band] = wave * (high - low) / 2.0;
-    airLoss_[band] =
-        o.Air ? AirAbsorption(fc, o.Temperature, o.Humidity, o.Pressure) * DecibelsToNepers : 0.0;
+    airLoss_[band] = medium.Loss[band];
   }
   // Blending entry k toward k + 1 by t gives drop + t step, phase + t turn (Blend's rule):
   // the entry's pressure times e^(t z), z = (-step in nepers, turn in radians).
